The tests for terminal answers that arrive in pieces, or while one is still due, check only how many answers the decoder recognised. An answer taken for the wrong kind, one with wrong keyboard flags, or two answers in the wrong order would pass unnoticed. These tests should check which answers came out, in which order, and with which flags, and a failure should print that readably. They should also cover keyboard flags cut between two digits, and show that the keyboard flags alone do not end the wait for the device attributes.

DecodeWhileDue runs a decoder that has an answer due and reports two things: the keys it took and, through `int& replies`, the size of the vector that TakeReplies returns. Everything else in that vector is thrown away by keeping only its `size()`. Both tests that use the helper therefore compare a bare number, `c.replies` in the table and 2 in the split test.

A KeyDecoder::Reply says more than that it exists. It has a kind, either kKeyboardFlags or kDeviceAttributes, and a flags number that belongs to the first kind. The header also promises that the replies come oldest first. A program that reads the keyboard flags to decide what the terminal supports depends on all of this, and a count confirms none of it.

The weakness matters most in these tests, because here the answers are cut into pieces and put together again. Joining is where a digit can get lost or a sequence can be assigned to the wrong query. The default kind in Reply is kDeviceAttributes and the default flags value is 0, so a reply that was never filled in properly still looks plausible and still counts as one.

Take the case "whole", which feeds kAnswers at 0.2 and looks at 2. Today it expects 2, and a decoder that returned two device-attributes replies would satisfy it. With the replies written out, the expected value is `[flags 0][device]`, and that faulty decoder would give `[device][device]` and fail. The correct decoder gives the expected text, since kAnswers holds the keyboard flags answer followed by the device attributes.

I want the comparison to be on text, in the same way that Show turns keys into text. Reply has no equality operator in the header, and gtest would print such a struct as raw bytes when a comparison fails. A short string solves both problems: it compares directly, and a failure message shows the whole list of replies on each side. Comparing field by field would need a size check first and a loop in both tests.

The new helper gets its own name, ShowReplies, and is not an overload of Show. Show takes a vector and can be called with a braced list, and a second overload taking another vector type could make such calls ambiguous, for instance when the braces hold a pair of iterators. A separate name avoids the question and reads clearly at the call.

For the keyboard flags ShowReplies writes the number, while for the device attributes it writes only `[device]`. The header ties the flags field to kKeyboardFlags, so printing it for the other kind would make the tests depend on a value that has no meaning there. The switch names both kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a third kind appears.

ReplyCase then holds the expected text instead of a count, and DecodeWhileDue fills a `std::string&`. Cases that expect no answer get an empty string, which is as strict as the 0 they have now. A count of 1 becomes `[device]` in the existing cases, because each of them feeds pieces of a sequence ending in `c`. The full pair of answers appears several times, so its text gets a constant, kAnswersShown. The check `EXPECT_EQ(replies, c.replies)` works unchanged with strings.

None of the existing cases in this table has keyboard flags other than 0, and 0 is also what a reply shows if its flags are never set. So I add a case with `\x1b[?1` at 0.2 and `5u` at 0.23, which must give `[flags 15]`. If the decoder lost the held digit it would report `[flags 5]`, and a count of 1 would hide that. The value 15 follows from reading the two digits as one decimal number after the pieces are joined. The start `\x1b[?1` is one the header says is held while an answer is due.

The second new case concerns the end of the wait. The table already shows that after both answers a lone Esc has only the escape delay. It does not show directly that the first answer by itself leaves the wait running. The header says the answer is due until the device attributes come, so feeding only `\x1b[?0u` at 0.1 and an Esc at 0.3 must give no key at `kHold - 0.01`, with `[flags 0]` as the reply. A decoder that ended the wait at any answer would have released the Esc at `0.3 + kDelay`. The split test touches the same rule when the cut falls just after the Esc of the second answer, but a named case says what went wrong.

The split test gains the most for the least. It already runs over every cut of kAnswers, several gaps and two start times, and checks that only the `x` comes out as a key. Comparing with kAnswersShown makes each of those runs also confirm the kinds, the order and the flags value 0. The message with the split and the gap stays, so a failure still says where the cut was.

Nothing that is checked today becomes weaker. Equal texts imply an equal number of replies, because each reply writes exactly one bracketed part. The arrivals, look times and expected keys of the existing cases stay as they are, and so does the way DecodeWhileDue moves time forward. TakeReplies is still called once at the end, so the text covers the whole run as the count did. The comment above the helper has to say that it now describes the answers and no longer counts them.

@@ -48,6 +48,23 @@
     // Without the cast a byte such as 0xe0 would print as a negative number where char is signed.
     for (const char c : k) text += std::to_string(static_cast<unsigned char>(c)) + " ";
     text += "]";
+  }
+  return text;
+}
+
+// Writes replies in order, such as "[flags 5][device]" for keyboard flags of 5 and then the device
+// attributes. Only the keyboard flags have a number.
+std::string ShowReplies(const std::vector<KeyDecoder::Reply>& replies) {
+  std::string text;
+  for (const KeyDecoder::Reply& r : replies) {
+    switch (r.kind) {
+      case KeyDecoder::Reply::Kind::kKeyboardFlags:
+        text += "[flags " + std::to_string(r.flags) + "]";
+        break;
+      case KeyDecoder::Reply::Kind::kDeviceAttributes:
+        text += "[device]";
+        break;
+    }
   }
   return text;
 }
@@ -446,14 +463,17 @@
   std::vector<Arrival> arrivals;
   double look_at;
   std::vector<KeyCode> keys;
-  int replies;
+  std::string replies;  // as ShowReplies writes them, empty for none
 };
 
+// What ShowReplies gives for kAnswers: the keyboard flags, which are 0, then the device attributes.
+constexpr const char* kAnswersShown = "[flags 0][device]";
+
 // Plays a program that has sent its query at time 0 and expects an answer until kHold. Returns the
-// keys taken up to look_at and sets replies to the number of answers recognised. Arrivals must be
-// in order of time.
+// keys taken up to look_at and sets replies to what ShowReplies gives for the answers recognised.
+// Arrivals must be in order of time.
 std::vector<KeyCode> DecodeWhileDue(const std::vector<Arrival>& arrivals, double look_at,
-                                    int& replies) {
+                                    std::string& replies) {
   KeyDecoder decoder(kDelay, StandardKeySequences());
   decoder.AwaitReply(kHold);
   std::vector<KeyCode> got;
@@ -478,8 +498,8 @@
     look(*due);
   }
   look(look_at);
-  // Taken once at the end, so this counts the answers of the whole run.
-  replies = static_cast<int>(decoder.TakeReplies().size());
+  // Taken once at the end, so this shows the answers of the whole run.
+  replies = ShowReplies(decoder.TakeReplies());
   return got;
 }
 
@@ -489,56 +509,62 @@
 // rest of the answer at 3.05 is still taken as an answer.
 TEST(KeyDecoderTest, AnswersThatComeInPiecesAreNoKeys) {
   const std::vector<ReplyCase> cases = {
-      {"whole", {{0.2, kAnswers}}, 2, {}, 2},
-      {"Esc, then the rest 30 ms later", {{0.2, "\x1b"}, {0.23, "[?62;22c"}}, 2, {}, 1},
-      {"Esc [, then the rest", {{0.2, "\x1b["}, {0.23, "?62;22c"}}, 2, {}, 1},
-      {"Esc [ ? 6, then the rest", {{0.2, "\x1b[?6"}, {0.5, "2;22c"}}, 2, {}, 1},
+      {"whole", {{0.2, kAnswers}}, 2, {}, kAnswersShown},
+      {"Esc, then the rest 30 ms later", {{0.2, "\x1b"}, {0.23, "[?62;22c"}}, 2, {}, "[device]"},
+      {"Esc [, then the rest", {{0.2, "\x1b["}, {0.23, "?62;22c"}}, 2, {}, "[device]"},
+      {"Esc [ ? 6, then the rest", {{0.2, "\x1b[?6"}, {0.5, "2;22c"}}, 2, {}, "[device]"},
+      {"flags cut between their digits", {{0.2, "\x1b[?1"}, {0.23, "5u"}}, 2, {}, "[flags 15]"},
       {"a key typed before and after",
        {{0.1, "a\x1b[?6"}, {0.2, "2c"}, {0.3, "b"}},
        2,
        {C('a'), C('b')},
-       1},
+       "[device]"},
       {"a cursor key while an answer is due needs no wait",
        {{0.1, "\x1b[A"}},
        0.1,
        {S(key::kScanUp)},
-       0},
+       ""},
       {"Esc and a key at once while an answer is due",
        {{0.1, "\x1by"}},
        0.1,
        {key::kEscKey, C('y')},
-       0},
+       ""},
       {"a lone Esc while an answer is due waits for the bound",
        {{0.1, "\x1b"}},
        kHold - 0.01,
        {},
-       0},
-      {"... and is the Esc key then", {{0.1, "\x1b"}}, kHold, {key::kEscKey}, 0},
+       ""},
+      {"... and is the Esc key then", {{0.1, "\x1b"}}, kHold, {key::kEscKey}, ""},
+      {"the keyboard flags alone do not end the wait",
+       {{0.1, "\x1b[?0u"}, {0.3, "\x1b"}},
+       kHold - 0.01,
+       {},
+       "[flags 0]"},
       {"once the device attributes came, Esc has only the escape delay",
        {{0.1, kAnswers}, {0.3, "\x1b"}},
        0.3 + kDelay,
        {key::kEscKey},
-       2},
-      {"a late answer, whole", {{3, kAnswers}}, 4, {}, 2},
-      {"a late answer cut after Esc [", {{3, "\x1b["}, {3.05, "?62;22c"}}, 4, {}, 1},
+       kAnswersShown},
+      {"a late answer, whole", {{3, kAnswers}}, 4, {}, kAnswersShown},
+      {"a late answer cut after Esc [", {{3, "\x1b["}, {3.05, "?62;22c"}}, 4, {}, "[device]"},
       {"a late answer cut after Esc: the Esc is given, the rest is no key",
        {{3, "\x1b"}, {3.05, "[?62;22c"}},
        4,
        {key::kEscKey},
-       1},
+       "[device]"},
       {"Esc [ held past the bound is no key, and what is no answer after it is keys",
        {{0.9, "\x1b["}, {1.5, "cab"}},
        2,
        {C('c'), C('a'), C('b')},
-       0},
+       ""},
       {"the rest of a cut answer long after is keys",
        {{3, "\x1b[?6"}, {6, "2c"}},
        7,
        {C('2'), C('c')},
-       0},
+       ""},
   };
   for (const ReplyCase& c : cases) {
-    int replies = 0;
+    std::string replies;
     const std::vector<KeyCode> got = DecodeWhileDue(c.arrivals, c.look_at, replies);
     EXPECT_EQ(Show(got), Show(c.keys)) << c.name;
     EXPECT_EQ(replies, c.replies) << c.name;
@@ -553,14 +579,14 @@
     // later start could pass the bound, where a cut answer may give keys.
     for (const double gap : {0.0, 0.005, 0.03, 0.2, 0.7}) {
       for (const double start : {0.0, 0.25}) {
-        int replies = 0;
+        std::string replies;
         // The x shows that a key right behind the answers is not swallowed with them. The last
         // look is no earlier than kHold, so a byte still held would show up as an extra key.
         const std::vector<KeyCode> got = DecodeWhileDue(
             {{start, answers.substr(0, split)}, {start + gap, answers.substr(split) + "x"}},
             start + gap + 1, replies);
         EXPECT_EQ(Show(got), Show({C('x')})) << "split " << split << ", gap " << gap;
-        EXPECT_EQ(replies, 2) << "split " << split << ", gap " << gap;
+        EXPECT_EQ(replies, kAnswersShown) << "split " << split << ", gap " << gap;
       }
     }
   }
